The lobby's pictures can only be changed by overwriting the game's own files, because their paths are fixed. Let a player name a skin folder, inside the program folder, with the key LobbySkin in [UserSet] of SET.ini. The folder repeats the game's own layout. The lobby should use its versions of the five buttons, tables, seat marks, faces, raised hand, role marks, pager thumb and arrows, chat input box and the default male.gif and female.gif. A picture that the folder lacks should come from the standard place. Without the key, the lobby must look as it does today.

The lobby's constructor names its pictures by literal paths. The five buttons take theirs from kButtons, the seat marks from kSeatMarks, and the rest are string literals in the LoadKeyed calls, the CDxTrackBar2 construction and the CDxEdit construction. The two default portraits, male.gif and female.gif, come straight from platform::ProgramPath. Nothing here lets a player choose another set, so the only way to change the look is to overwrite the installed files and lose the standard ones.

SET.ini is the natural place for the choice. The file already has a [UserSet] section for the lobby's preferences, with kSection holding its name, so a LobbySkin key fits there. The setting has to be a string, whereas ReadInt handles only numbers, but platform::ReadProfileString has an overload that returns the whole value as a std::string. I give it an empty default, so a missing file, section or key and an empty value all mean the same thing: no skin.

The next question is what the folder looks like inside. I could take only the last component of each path and look for it directly in the skin folder, but that means cutting paths at a backslash. These are GBK strings, and the second byte of a GBK character can have the same value as a backslash, so such a cut is fragile. It would also put the Face picture, the NetForm pictures and the portraits into one flat folder.

Repeating the game's own layout avoids both problems. The skin path is the folder, a backslash and then the path that the code already has. With LobbySkin=Skins\Blue, the first button is looked for at Skins\Blue\Graphic\NetForm\prev.bmp and the female portrait at Skins\Blue\female.gif. Nothing has to be parsed, and a player can start a skin by copying the files to be changed into the same subfolders.

The choice is made for each picture separately. A skin that holds only two buttons and a table picture is useful, and refusing an incomplete one would force its author to copy every standard file. So one small helper returns the full path when the skin has the file, and an empty string otherwise. The callers turn the empty string into the standard path.

Two kinds of standard path have to be kept apart. The BMP pictures are passed today as relative paths, such as Graphic\NetForm\table.bmp, and the loader resolves them. The portraits are passed as full paths from ProgramPath. If the fallback changed either form, the lobby without a skin would no longer load exactly what it loads now. The BMP helper therefore returns its argument unchanged, and the portrait helper returns ProgramPath of the file name.

A skin path, on the other hand, is always made full with ProgramPath. GFindPictureFile tries a relative path from the current folder first, and a skin should not depend on where the program was started. FileExists is asked about the same full path that is then loaded, so the check and the load refer to the same file. An absolute path in LobbySkin would have the program folder put in front of it, so its files would normally not be found and the standard pictures would appear.

Portraits need a stricter check than existence. GReloadImage does nothing when its file is not a GIF, so a damaged skin portrait would leave whatever picture was there before. GIsGifFile already serves the cached avatar in LoadUserAvatar, and I use it for the skin's portrait as well. A skin female.gif that does not decode then gives way to the standard female.gif.

For the BMP pictures I check only that the file exists. The header offers no quiet test for a BMP: GLoadPicture reports a picture that it cannot load as a missing file. A damaged BMP in a skin will therefore be reported just as a damaged standard one is. That seems right to me, since the player chose the folder and the report points at the fault.

The order in the constructor matters a little. The skin must be known before the first button is added, while the other preferences are still read last, after every widget exists. I read the key once into a local string and pass it to the helpers. The comment above the constructor describes the order, so it has to mention this earlier read. The class gets no new member, because the header stays as it is and the string is needed only while the pictures are loaded.

LoadUserAvatar also needs the skin, because it chooses the default portrait again once the user's record is known. Changing only the constructor would show the skin's female.gif at first and then replace it with the standard one. Reading the key again there costs one small file read, and only when no confirmed cached picture exists. The cached avatar keeps its precedence: a skin changes the default and never the user's own picture.

Two examples show the difference. With LobbySkin=Skins\Blue, a Skins\Blue folder holding only Graphic\NetForm\table.bmp and male.gif, and MyInfo.sex equal to 1, the present code ignores the key: it loads Graphic\NetForm\table.bmp and the male.gif of the program folder. The new code loads both from Skins\Blue, while Graphic\NetForm\tableingame.bmp still comes from the standard place. With the key absent, SkinFile returns an empty string at once and the paths are the same as now.

A skin does not move anything. The pager's thumb is still placed at 547, 85 and its arrows at 547, 66 and 547, 420, so a skin picture should have the size of the one it replaces. The form's background arrives as a constructor argument and CDxChatWnd loads its own pictures, so both stay outside this setting. The key is only read here. WriteProfileString keeps every other byte of the file, so saving the lobby's preferences should leave LobbySkin in place.

Tests should pin down four things. Without the key, the lobby loads the standard pictures. With a skin that holds one differently coloured table picture, tablePic shows that colour while tableInGamePic stays standard. A valid skin male.gif is shown for sex 1 when no cached avatar is confirmed, and a skin male.gif that is not a GIF gives the standard one. The existing tests probably run with a SET.ini that has no LobbySkin, so they should see no difference.

@@ -1,9 +1,11 @@
 // The lobby's data, its making and tearing down, showing and closing, the table records, the
-// own picture and the preferences kept in SET.ini [UserSet].
+// own picture and the preferences kept in SET.ini [UserSet]. The pictures loaded here may come
+// from a skin folder that the player names there.
 #include "online/NetRoom.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Mj.h"
 #include "graphics/GraphicsGlobals.h"
@@ -24,6 +26,12 @@
 
 // Every key that ReadInt and WriteInt touch lives in this section of SET.ini.
 constexpr char kSection[] = "UserSet";
+
+// The key of the same section that names the lobby's skin: a folder inside the program folder,
+// written without a closing backslash, that repeats the game's own layout. For example, with
+// LobbySkin=Skins\Blue the first button is looked for at Skins\Blue\Graphic\NetForm\prev.bmp.
+// The key is the player's to set: it is read here and never written.
+constexpr char kSkinKey[] = "LobbySkin";
 
 // One lobby button: the picture it is drawn from and the hint shown for it.
 struct RoomButton {
@@ -43,9 +51,43 @@
 const char* const kSeatMarks[4] = {"Graphic\\NetForm\\PS.bmp", "Graphic\\NetForm\\PE.bmp",
                                    "Graphic\\NetForm\\PN.bmp", "Graphic\\NetForm\\PW.bmp"};
 
-// Every lobby picture loads through here with the same final flag, so all share one load mode.
-void LoadKeyed(const char* path, platform::Surface** surface, platform::Rect* rect) {
-    LoadWidgetPicture(path, surface, rect, true);
+// The skin folder as SET.ini gives it, empty when the key is missing or has no value.
+std::string LobbySkin() {
+    return platform::ReadProfileString(kSection, kSkinKey, std::string_view{},
+                                       platform::ProgramPath("SET.ini"));
+}
+
+// The full path of the skin's own version of a picture, empty when there is no skin or the skin
+// lacks that file. The path is full so that it does not depend on the current folder.
+std::string SkinFile(const std::string& skin, const char* picture) {
+    if (skin.empty()) return std::string();
+    const std::string path = platform::ProgramPath(skin + "\\" + picture);
+    return platform::FileExists(path) ? path : std::string();
+}
+
+// The path to load a BMP picture from: the skin's version, else the standard path as given. Each
+// picture is decided by itself, so a skin may hold only a few of them. A skin moves nothing, so
+// its pictures should have the sizes of the standard ones.
+std::string SkinnedPicture(const std::string& skin, const char* picture) {
+    const std::string path = SkinFile(skin, picture);
+    return path.empty() ? std::string(picture) : path;
+}
+
+// The portrait of a user without a picture. A skin file that is not a GIF is passed over, since
+// GReloadImage would ignore it and leave the previous picture in place.
+std::string DefaultPortrait(const std::string& skin, bool male) {
+    const char* const file = male ? "male.gif" : "female.gif";
+    const std::string path = SkinFile(skin, file);
+    if (!path.empty() && GIsGifFile(path)) return path;
+    return platform::ProgramPath(file);
+}
+
+// The keyed lobby pictures load through here with the same final flag, so all share one load
+// mode. The skin's version is taken where there is one.
+void LoadKeyed(const std::string& skin, const char* picture, platform::Surface** surface,
+               platform::Rect* rect) {
+    const std::string path = SkinnedPicture(skin, picture);
+    LoadWidgetPicture(path.c_str(), surface, rect, true);
 }
 
 int ReadInt(const char* key, int fallback, const std::string& path) {
@@ -59,27 +101,30 @@
 
 }  // namespace
 
-// Order matters: the buttons must exist before SetPos places them, and the preferences are read
-// last, after every widget is built.
+// Order matters: the skin must be known before the first picture loads, the buttons must exist
+// before SetPos places them, and the other preferences are read last, after every widget is
+// built.
 CNetRoom::CNetRoom(std::string_view backgroundPath, CMj* ownerTable)
     : CBitForm(backgroundPath, ownerTable) {
+    const std::string skin = LobbySkin();
     ClearTables();
     for (const RoomButton& b : kButtons) {
-        buttons.Add(b.picture, "");
+        buttons.Add(SkinnedPicture(skin, b.picture), "");
         // count - 1 is the button that Add just appended, so each hint goes to its own button.
         buttons.GetButton(buttons.count - 1)->hint = b.hint;
     }
-    LoadKeyed("Graphic\\NetForm\\table.bmp", &tablePic, &tableRect);
-    LoadKeyed("Graphic\\NetForm\\tableingame.bmp", &tableInGamePic, &tableInGameRect);
-    for (int s = 0; s < 4; s++) LoadKeyed(kSeatMarks[s], &seatMarks[s], &seatMarkRects[s]);
-    LoadKeyed("Graphic\\Face\\小头像.bmp", &faces, &facesRect);
-    LoadKeyed("Graphic\\NetForm\\handup.bmp", &handUp, &handUpRect);
-    LoadKeyed("Graphic\\NetForm\\role.bmp", &roles, &rolesRect);
+    LoadKeyed(skin, "Graphic\\NetForm\\table.bmp", &tablePic, &tableRect);
+    LoadKeyed(skin, "Graphic\\NetForm\\tableingame.bmp", &tableInGamePic, &tableInGameRect);
+    for (int s = 0; s < 4; s++) LoadKeyed(skin, kSeatMarks[s], &seatMarks[s], &seatMarkRects[s]);
+    LoadKeyed(skin, "Graphic\\Face\\小头像.bmp", &faces, &facesRect);
+    LoadKeyed(skin, "Graphic\\NetForm\\handup.bmp", &handUp, &handUpRect);
+    LoadKeyed(skin, "Graphic\\NetForm\\role.bmp", &roles, &rolesRect);
     // A default picture shows until LoadUserAvatar picks one from the user's data.
-    LoadOwnPicture(platform::ProgramPath("female.gif"));
+    LoadOwnPicture(DefaultPortrait(skin, false));
     ownAvatarShown = 1;
-    pager = std::make_unique<CDxTrackBar2>("Graphic\\NetForm\\bar.bmp", "Graphic\\NetForm\\up.bmp",
-                                           "Graphic\\NetForm\\down.bmp");
+    pager = std::make_unique<CDxTrackBar2>(SkinnedPicture(skin, "Graphic\\NetForm\\bar.bmp"),
+                                           SkinnedPicture(skin, "Graphic\\NetForm\\up.bmp"),
+                                           SkinnedPicture(skin, "Graphic\\NetForm\\down.bmp"));
     pager->buttons.SetPos(CDxTrackBar2::kThumb, 547, 85);
     pager->buttons.SetPos(CDxTrackBar2::kUpArrow, 547, 66);
     pager->buttons.SetPos(CDxTrackBar2::kDownArrow, 547, 420);
@@ -87,7 +132,7 @@
     chat = std::make_unique<CDxChatWnd>();
     chat->SetRect(38, 480, 541, 542);
     chat->visible = 1;
-    chatInput = std::make_unique<CDxEdit>("Graphic\\NetForm\\edit.bmp");
+    chatInput = std::make_unique<CDxEdit>(SkinnedPicture(skin, "Graphic\\NetForm\\edit.bmp"));
     chatInput->focus = 1;
     chatInput->textColor = 0xFFFFFF;
     SetPos(0, 0);
@@ -190,9 +235,9 @@
     std::string path;
     if (owner && owner->FindPendingAvatar(id) && GIsGifFile(cached)) path = cached;
     if (path.empty()) {
-        // Sex 1 takes male.gif and any other value takes female.gif. If that file is missing, no
-        // own picture is shown.
-        path = platform::ProgramPath(Lobby.MyInfo.sex == 1 ? "male.gif" : "female.gif");
+        // Sex 1 takes male.gif and any other value takes female.gif, from the skin when it has a
+        // GIF of that name. If the standard file is needed and missing, no own picture is shown.
+        path = DefaultPortrait(LobbySkin(), Lobby.MyInfo.sex == 1);
         if (!platform::FileExists(path)) {
             ownAvatarShown = 0;
             Redraw();
